The lookup button tests claim more than they check. They say that a press moves the focus and that the click runs on release, yet a button that ran OnButtonClick on the press would pass. The form also never confirms that the second edit has the focus to begin with, so a press that moves nothing could look right. Make the tests pin down what the press does and what the release does, including a release beside the button, a disabled button, and a focus control that competes with TabStop or is disabled. Every existing check must stay.

These tests describe a sequence: the press settles the focus, and the release runs OnButtonClick. The checks mostly look at the state after the whole click. Only the first block of the focus test sends the press and the release separately, and even there clicks is compared only after the release. The behaviour of TLookupButton looks right to me. The fault is in the tests, which accept wrong sequences.

Take a button that runs its handler on the press and does nothing on the release. In the first focus block, clicks is already 1 after mousePress, but the present lines ask only whether edit has the focus at that point. After mouseRelease, clicks is still 1, so EXPECT_EQ(form.clicks, 1) passes. If I also compare clicks with 0 between the two events, the same wrong button gives 1 where 0 is expected, and the test fails. The comment above these lines already says that the click runs on release, so the check only makes the test hold to its own words.

The second weakness is in the Form constructor. It calls other->setFocus() so that a test can see whether a press moves the focus elsewhere, but it never confirms that other has it. Activating a window can put the focus on the first control in the Tab order, which is probably edit here. Suppose setFocus() has no effect and edit holds the focus from activation. The first block then finds edit->hasFocus() true even when the press does nothing at all. With a check of other->hasFocus() in the constructor, that run fails at the setup, where the cause is.

That check belongs in the constructor and not in each test, because it is a precondition of the form, like the existing EXPECT_TRUE around qWaitForWindowActive. It should hold with the program as it stands: the block with neither a focus control nor TabStop already expects other to have the focus after a click that must not move it. I keep it an EXPECT, as its neighbour is. A GoogleTest ASSERT returns from the function, which a constructor does not allow.

To look between press and release in several tests, I give Form two small helpers beside click(). Repeating the full QTest::mousePress call with its button, modifiers and point in each block would be the alternative, but those arguments would bury what each block is about. The release helper takes a point that defaults to (5, 5), the same point click() uses. click() keeps its single mouseClick call, since some steps care only about the complete click.

The click test gains the same check of clicks between the events, and then a release beside the button. TQELSpeedButton documents that its click comes on release over the button, so a release elsewhere must not count. I use (25, 5), which is outside a button that is 20 pixels wide, the size a new TLookupButton has. After the first full click clicks is 1, and after a press at (5, 5) with a release at (25, 5) it must still be 1. The present test never sends such a release, so a button that counted it would go unnoticed.

The disabled part of that test checks only that the handler does not run. A press has a second effect, the move of the focus, and a disabled button should have neither. I set edit as the focus control just before disabling the button, so the press would have somewhere to send the focus if it got through. After the disabled click, other must still have the focus. Once the button is enabled again, the next click must raise clicks to 2 and leave the focus on edit. That last check matters, because it shows that the focus control was really in effect and that the disabled case did not pass merely for want of one.

In the block where edit has ClickFocus and the button has TabStop, the focus is examined only after form.click(). A button that took the focus on release would pass there, although the test's name speaks of the press. I move the focus checks to directly after the press, expect clicks to be 0 there, and then release. The focus must still be on the button and clicks must be 1. This also shows that taking the focus does not swallow the click, which this block does not check today.

The block with neither a focus control nor TabStop gets the same treatment. Its comment says that the press leaves the focus alone, so other is checked after the press and once more after the release. The count goes from 0 to 1, so an inner button that ignored the mouse entirely can no longer satisfy this block.

Two cases remain in the rule that TLookupButton states for a press: FocusControl comes first, and it must be able to take the focus. The three existing blocks never set a usable focus control together with TabStop, so a button that preferred itself would pass them. I add a case where both are available, which must give the focus to edit and not to the button. A second case disables edit, so that only the button is left to take it.

I put these two cases in a test of their own, because they concern the choice between two candidates and the existing test already covers three situations. I leave out the case where the focus control already has the focus while the button has TabStop. The class comment can be read in more than one way there, and Qt's own focus policy may move the focus before the handler runs, so I would be fixing a result that nothing clearly promises.

All existing expectations stay, and those on focus after a click are repeated after the release where the sequence is split. Nothing outside the tests has to change, since the helpers use only QTest calls that are already in use here. The new expectations follow from what TLookupButton and TQELSpeedButton document about presses, releases and focus.

@@ -40,9 +40,19 @@
         QApplication::setActiveWindow(&window);
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
         other->setFocus();
+        // Activating the window may have put the focus on edit, the first control in the Tab order.
+        // Without this check a press that moves nothing could pass for one that focused edit.
+        EXPECT_TRUE(other->hasFocus());
     }
     // Clicks at (5, 5) on the inner button, which is the widget a user's mouse actually hits.
     void click() { QTest::mouseClick(button->Button(), Qt::LeftButton, {}, QPoint(5, 5)); }
+    // The two halves of a click, for tests that look at the state between them. The release can be
+    // sent to another point, also one outside the button.
+    void press() { QTest::mousePress(button->Button(), Qt::LeftButton, {}, QPoint(5, 5)); }
+    void release(const QPoint& at = QPoint(5, 5))
+    {
+        QTest::mouseRelease(button->Button(), Qt::LeftButton, {}, at);
+    }
 };
 
 } // namespace
@@ -88,14 +98,25 @@
 TEST(LookupButton, ClickOfTheUserRunsOnButtonClickUnlessDisabled)
 {
     Form form;
-    form.click();
+    // The click comes with the release; the press alone must not run the handler.
+    form.press();
+    EXPECT_EQ(form.clicks, 0);
+    form.release();
     EXPECT_EQ(form.clicks, 1);
+    // The button is 20 pixels wide, so (25, 5) lies beside it and the release there is no click.
+    form.press();
+    form.release(QPoint(25, 5));
+    EXPECT_EQ(form.clicks, 1);
+    // A disabled button neither runs the handler nor sends the focus to its focus control.
+    form.button->SetFocusControl(form.edit);
     form.button->SetEnabled(false);
     form.click();
     EXPECT_EQ(form.clicks, 1);
+    EXPECT_TRUE(form.other->hasFocus());
     form.button->SetEnabled(true);
     form.click();
     EXPECT_EQ(form.clicks, 2);
+    EXPECT_TRUE(form.edit->hasFocus());
 }
 
 TEST(LookupButton, PressGivesTheFocusToTheFocusControlElseToATabStopButton)
@@ -105,9 +126,11 @@
         form.button->SetFocusControl(form.edit);
         // Press and release are sent separately, so the focus can be checked after the press and
         // before the click runs on release.
-        QTest::mousePress(form.button->Button(), Qt::LeftButton, {}, QPoint(5, 5));
+        form.press();
         EXPECT_TRUE(form.edit->hasFocus());
-        QTest::mouseRelease(form.button->Button(), Qt::LeftButton, {}, QPoint(5, 5));
+        EXPECT_EQ(form.clicks, 0);
+        form.release();
+        EXPECT_TRUE(form.edit->hasFocus());
         EXPECT_EQ(form.clicks, 1);
     }
     {
@@ -119,16 +142,51 @@
         form.edit->setFocusPolicy(Qt::ClickFocus);
         form.button->SetFocusControl(form.edit);
         form.button->SetTabStop(true);
-        form.click();
+        form.press();
         EXPECT_FALSE(form.edit->hasFocus());
         EXPECT_TRUE(form.button->hasFocus());
+        EXPECT_EQ(form.clicks, 0);
+        form.release();
+        EXPECT_TRUE(form.button->hasFocus());
+        EXPECT_EQ(form.clicks, 1);
     }
     {
         Form form;
         // With neither a focus control nor TabStop, the press leaves the focus on the control that
         // already had it.
-        form.click();
+        form.press();
         EXPECT_TRUE(form.other->hasFocus());
+        EXPECT_EQ(form.clicks, 0);
+        form.release();
+        EXPECT_TRUE(form.other->hasFocus());
+        EXPECT_EQ(form.clicks, 1);
+    }
+}
+
+TEST(LookupButton, FocusControlGoesBeforeATabStopButtonUnlessItIsDisabled)
+{
+    {
+        // Both could take the focus; the focus control comes first.
+        Form form;
+        form.button->SetFocusControl(form.edit);
+        form.button->SetTabStop(true);
+        form.press();
+        EXPECT_TRUE(form.edit->hasFocus());
+        EXPECT_FALSE(form.button->hasFocus());
+        form.release();
+        EXPECT_EQ(form.clicks, 1);
+    }
+    {
+        // A disabled edit cannot take the focus, so it falls to the button.
+        Form form;
+        form.edit->setEnabled(false);
+        form.button->SetFocusControl(form.edit);
+        form.button->SetTabStop(true);
+        form.press();
+        EXPECT_FALSE(form.edit->hasFocus());
+        EXPECT_TRUE(form.button->hasFocus());
+        form.release();
+        EXPECT_EQ(form.clicks, 1);
     }
 }
 
